When the kernel drops announcements, `NetworkWatch::Next` reports one change without a name, but the remembered addresses and routes stay as they were before the loss. A later real change can then pass for a repeat and go unreported, so the client may miss that its network came back or went away.

After such a loss, the watch should catch up with what the kernel has now, still reporting the unnamed change. If catching up fails, watching goes on, later announcements prompt another try, and a late success is reported as a change too. `Open` should behave as it does today.

The watch depends on its remembered sets being right. A message counts as a change only when its key enters or leaves a set, which keeps repeated announcements quiet. The same rule turns against us once a set is wrong: a real change whose key happens to match the wrong set looks exactly like a repeat.

The sets go wrong when `recv` in `Next` fails with `ENOBUFS`. The kernel has then dropped announcements for this socket, and nobody can say which ones. The present code handles the moment itself sensibly: it pushes a `RouteChanged` entry with an empty interface and keeps reading. It does nothing about `s.state`, though, which from then on lacks whatever the dropped messages said. Nothing in `Next` repairs that afterwards, so one overflow can cause silent misses much later.

Take an address on eth0 that the watch knows, and suppose its removal is among the dropped messages. `Next` returns the unnamed change, and the key of the address stays in the set. Later the address comes back and is announced. Under the present lines `Apply` finds the key already there and returns an empty list, so `changes` stays empty and `Next` goes back to waiting. The mirror case fails the same way: if the arrival was dropped, the later removal finds no key to erase.

This matters to the client, because its path watcher races `Next` against its own context and builds its "network changed" text from the first change. If `Next` never completes, the watcher probably has no other sign that the path is worth checking again. A missed return of the network is just the event it exists for.

The cure is to ask the kernel again for everything. `Open` already does this with two dumps on a separate blocking socket, so I move that block into `learn_all` and let both callers use it. The alternative is to send the dump request on the subscribed socket and let `Apply` digest the answer. That would find additions we missed, but a dump only lists what exists, so entries that vanished would stay in the sets. It would also mix answers with announcements on a socket that has just overflowed.

So the rebuild has to start from an empty `NetworkState` and replace the old one as a whole. `relearn` fills a fresh state and moves it over the old one only when the answer is good. If the socket cannot be opened or a `recv` times out, the old sets stay. They may be out of date, but they still recognise most repeats, whereas half-filled sets would make known addresses look new.

That raises the question of what a good answer is. Today `dump` returns success on `NLMSG_ERROR` just as on `NLMSG_DONE`. For `Open` this means that a refused request leaves a thinner baseline. For a rebuild it would be harmful, because a refusal would replace working sets with empty ones. The kernel also sets `NLM_F_DUMP_INTR` on messages of a dump that a concurrent change has disturbed, and such a listing may lack entries. Both are worth knowing here, since an overflow tends to happen exactly when the network is busy.

I pass this out through a `complete` flag rather than turn it into an `Error`. With an `Error`, `Open` would start to fail on machines where it succeeds today, and nobody asks for that. `Open` therefore ignores the flag and accepts what it got, as now. Its error texts also stay the same, because `learn_all` still says "netlink socket" when its socket fails and passes on the error from `dump` unchanged.

An interrupted dump is usually transient, so `relearn` asks up to three times before giving up. A refused request is repeated as well, but a refusal comes back at once and costs little. A failed exchange ends the attempt immediately, because a timed-out `recv` has already held the thread for two seconds and I do not want to multiply that.

The order inside `Next` needs care. I set `stale` when `ENOBUFS` is seen but rebuild only after the inner loop has emptied the socket. Announcements that arrive while the dumps run stay queued on the subscribed socket and are applied to the new sets at the next wakeup. If the dump already showed an addition, its announcement changes nothing then, and that is safe because the current call is about to return the unnamed change anyway. A queued removal followed by a new addition also ends in the right state, since both are replayed in order.

When a rebuild fails, `stale` stays true and the next wakeup tries again. Returning an error from `Next` instead would be simpler, but its caller would probably stop watching over a problem that may pass, whereas today it keeps getting changes after an overflow. A later success needs one more step. Messages compared with old sets in the meantime may have been judged quiet wrongly, and the rebuild then hides them for good. If `changes` is empty at that point, I therefore push one unnamed change so that the catch-up is seen.

With the example from before, the overflow now makes `Next` push the unnamed change, drain the socket and rebuild. The fresh sets do not hold the lost address. When it returns, its key enters the set and `Next` completes with an `AddressAdded` entry for eth0. If the three listings are all interrupted, the call still returns the unnamed change. The next announcement then prompts another attempt, and if that succeeds with nothing else to report, the caller gets a list of exactly one unnamed `RouteChanged` entry.

The price is a blocking exchange on the loop's thread in the middle of a running program, where so far it only happened in `Open`. The kernel normally answers a dump straight away, the two-second limit applies to each `recv`, and this happens only after a loss. I accept that over an asynchronous dump, which would need a second descriptor and more states. The new code adds no suspension point, so cancelling `Next` through the race works at the same place as before, in `async_wait`.

For tests, the parsing is untouched, so the existing checks on `Learn` and `Apply` should hold as they stand, and the one that calls `Open` covers the shared dump path. The overflow itself needs a real socket with more announcements than its buffer takes, which probably requires a network namespace. Such a test should lose a removal, let `Next` return the unnamed change, then add the same address again and expect it to be reported by name. It should also check that a repeat of an address the rebuild has learnt stays quiet.

@@ -3,7 +3,8 @@
  * remembered set. Open subscribes one socket, then fills the state from two dumps on a second,
  * short-lived one; Next waits on the first socket and applies what arrives there. Both paths run
  * through the same parser, which turns an address or main-table route into a byte key, so a
- * message counts as a change only when its key enters or leaves a set.
+ * message counts as a change only when its key enters or leaves a set. When the kernel drops
+ * announcements, the sets can no longer be trusted, and Next rebuilds them from two new dumps.
  */
 #include "net/network_changes.hpp"
 
@@ -168,8 +169,9 @@
 
 // Asks for every address (RTM_GETADDR) or route (RTM_GETROUTE) and feeds the answer to
 // `state`. A blocking exchange with the kernel on a socket of its own, bounded by a
-// receive time-out.
-Error dump(int fd, uint16_t type, NetworkState& state) {
+// receive time-out. Clears `complete` when the kernel refuses the request or marks its answer as
+// disturbed by a change made meanwhile; neither is an error here, the caller decides what it means.
+Error dump(int fd, uint16_t type, NetworkState& state, bool& complete) {
   struct {
     nlmsghdr h;
     rtgenmsg g;
@@ -189,10 +191,48 @@
     state.Learn(got);
     nlmsghdr h{};
     for (size_t at = 0; read_at(got, at, h) && h.nlmsg_len >= sizeof h; at += align4(h.nlmsg_len)) {
+      if (h.nlmsg_type == NLMSG_ERROR || (h.nlmsg_flags & NLM_F_DUMP_INTR) != 0) complete = false;
       if (h.nlmsg_type == NLMSG_DONE || h.nlmsg_type == NLMSG_ERROR) return {};
     }
   }
 }
+
+// Adds the addresses and routes that exist now to `state`, through a socket that lives only as
+// long as the call. `complete` is cleared as in dump.
+Error learn_all(NetworkState& state, bool& complete) {
+  // Blocking and in no group, so the dumps read only their own answers while announcements queue
+  // on the subscribed socket for Next.
+  const int fd = open_socket(0, false);
+  if (fd < 0) return errno_error("netlink socket");
+  // Two seconds for each recv, not for the whole dump.
+  timeval limit{2, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  Error err = dump(fd, RTM_GETADDR, state, complete);
+  if (!err) err = dump(fd, RTM_GETROUTE, state, complete);
+  ::close(fd);
+  return err;
+}
+
+// Replaces `state` with what exists now. It starts from empty sets, because a dump cannot show
+// what has gone. Returns false and leaves `state` alone when no complete answer was had: old sets
+// still recognise most repeats, half-filled ones would make known entries look new.
+bool relearn(NetworkState& state) {
+  // A disturbed answer is worth asking for again at once; a failed exchange, which may have
+  // waited for its time-out, is not.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    NetworkState fresh(InterfaceName);
+    bool complete = true;
+    if (learn_all(fresh, complete)) return false;
+    if (complete) {
+      state = std::move(fresh);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Something changed, but there is no telling what.
+NetworkChange unknown_change() { return {NetworkChange::Kind::RouteChanged, {}, false}; }
 
 }  // namespace
 
@@ -201,6 +241,8 @@
 struct NetworkWatch::Impl {
   asio::posix::stream_descriptor socket;
   NetworkState state{InterfaceName};
+  // Announcements were dropped, and `state` has not been rebuilt since.
+  bool stale = false;
   std::vector<uint8_t> buf = std::vector<uint8_t>(64 * 1024);
   explicit Impl(const Executor& ex, int fd) : socket(ex, fd) {}
 };
@@ -213,22 +255,16 @@
   const int fd = open_socket(kGroups, true);
   if (fd < 0) return {nullptr, errno_error("netlink socket")};
   auto impl = std::make_unique<Impl>(ex, fd);
-  // Blocking and in no group, so the dumps read only their own answers while announcements queue
-  // on the first socket for Next. An addition the dump already showed then changes nothing.
-  const int dfd = open_socket(0, false);
-  if (dfd < 0) return {nullptr, errno_error("netlink socket")};
-  // Two seconds for each recv, not for the whole dump.
-  timeval limit{2, 0};
-  ::setsockopt(dfd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  Error err = dump(dfd, RTM_GETADDR, impl->state);
-  if (!err) err = dump(dfd, RTM_GETROUTE, impl->state);
-  ::close(dfd);
-  if (err) return {nullptr, err};
+  // An addition the dumps already showed changes nothing when Next reads its announcement. There
+  // are no older sets to fall back on, so an incomplete answer is taken as it is.
+  bool complete = true;
+  if (Error err = learn_all(impl->state, complete)) return {nullptr, err};
   return {std::unique_ptr<NetworkWatch>(new NetworkWatch(std::move(impl))), {}};
 }
 
 // Completes only with at least one change or an error; a wakeup whose messages leave the sets as
-// they were goes back to waiting.
+// they were goes back to waiting. After a loss of announcements the sets are rebuilt before it
+// completes; when that fails, each later wakeup tries again, and a late success counts as a change.
 awaitable<Result<std::vector<NetworkChange>>> NetworkWatch::Next() {
   Impl& s = *impl_;
   for (;;) {
@@ -241,13 +277,22 @@
       const ssize_t n = ::recv(s.socket.native_handle(), s.buf.data(), s.buf.size(), MSG_DONTWAIT);
       if (n < 0 && errno == ENOBUFS) {
         // Announcements were dropped: what changed is unknown, but something did.
-        changes.push_back({NetworkChange::Kind::RouteChanged, {}, false});
+        changes.push_back(unknown_change());
+        s.stale = true;
         continue;
       }
       if (n <= 0) break;
       auto more = s.state.Apply({s.buf.data(), static_cast<size_t>(n)});
       changes.insert(changes.end(), more.begin(), more.end());
     }
+    // Only once the socket is empty: what arrives during the dumps stays queued and is applied to
+    // the new sets at the next wakeup.
+    if (s.stale && relearn(s.state)) {
+      s.stale = false;
+      // Empty only when an earlier attempt failed. Messages held against the old sets since then
+      // may have passed for repeats, and the new sets hide them, so the caller is told here.
+      if (changes.empty()) changes.push_back(unknown_change());
+    }
     if (!changes.empty()) co_return Result<std::vector<NetworkChange>>{std::move(changes), {}};
   }
 }
